Town names on the map are often cut, misplaced or missing. A mark near the edge of the picture can get its name partly outside, so the window, the saved picture and the printed page show a truncated word. On a mark with some guessed cards, the name covers part of the dotted ring. Names are also dropped although they would fit diagonally beside the mark or on two lines.

Show each name whole and clear of every mark and ring, trying those extra positions before giving up. Right, left, above and below remain the first choices. A name that fits nowhere whole is left out.

The names are placed by the loop in `disegna` that runs over `visibili` after the busiest clusters have been sorted first. For each name it builds four candidate positions in `posti`, and it takes the first whose rectangle intersects neither an earlier name in `occupati` nor the box of another mark in `segniOccupati`. Those are the only two tests. The rectangle of the picture, `schermo`, is never consulted, so a candidate that hangs over the edge counts as free, and the painter's clip then cuts the text.

A concrete case shows it. Take a picture 800 pixels wide, a mark of 100 cards, whose radius is 18, centred at (760, 50), and a label of 60 × 15. The first candidate starts at x = 760 + 18 + 2 = 780 and ends at 840. If no other name or mark is there, it wins, and only 20 of its 60 pixels are visible. The second candidate, at the left, would run from 680 to 740 and be whole, but the loop never reaches it. With the new lines, the candidate at the right is refused because `schermo.contains` is false for it, and the label goes to (680, 42.5).

The second fault is about the dotted ring. `dipingiSegno` draws it 3 pixels outside the circle with a 2-pixel pen, so it reaches 4 pixels out. The label, however, stands only 2 pixels from the bare radius `v.r`. For a mark of 100 cards at (100, 50) with 10 of them uncertain, the ring ends at x = 122 while the label at the right starts at x = 120, so the pale label is painted over the ring. The boxes of other marks use `v.r` as well, so a neighbour's name can cover a ring too. The ring is the only sign that some cards of the mark are guesses, so it should not be hidden.

I fix that by giving each visible mark a second radius, `esterno`, which is the circle's radius, or the ring's outer radius when the mark wears one. The predicate `haAnello` decides this both for the painting and for the placing, and the ring's distance and pen width become constants that both sides share. If somebody later widens the ring, the names then move with it. In the example, `esterno` is 22 and the label starts at 124. A mark whose cards are all sure, or all guessed, has no ring, and its candidates at the four sides keep their present coordinates.

The third weakness follows from the first two repairs. Once labels must lie inside the picture and clear of the rings, four positions fail more often, and a stricter test alone would leave more marks without a name. So I add candidates to compensate: the four corners after the four sides, and after those a label on two lines, which is narrower.

For the corners, the nearest corner of the label lies on the diagonal from the centre, at the same distance `esterno + kStacco` that the sides use. That gives an offset of `lato * sqrt(0.5)` on each axis. Pushing the label out by the full distance on both axes would be simpler, but it would leave the name needlessly far from its mark and make it harder to tell which mark it belongs to.

Corners also make the square boxes in `segniOccupati` a poor stand-in for round marks. A label at a corner overlaps the square around its own mark, and a neighbour's square rejects labels that only enter its empty corner. `copreSegno` therefore measures the distance from the centre to the nearest point of the label. A label whose corner is at (184, 84) next to a mark centred at (200, 100) with radius 18 intersects the square today, yet it is about 22.6 pixels from the centre, so it is now accepted. Some names will thus take an earlier choice than they do at present.

The circle test has another advantage: the exception for the label's own mark disappears. Today `j == i` works only because `segniOccupati` is built after the second sort and in the same order as `visibili`, as its comment warns. With true distances, every candidate stands 2 pixels clear of its own mark, so the same test can run over all marks without any index agreement.

For two lines, `nomeSuDueRighe` tries each space in the name and keeps the break that gives the narrowest label. A single word has no space, so the function returns an empty string and the name is dropped as it would be otherwise. I considered offering the two-line form before the corners, but a name on one line reads better, so all eight positions are tried with one line first. Clusters that hold several places are called by their town plus "e dintorni", so they are the ones that gain most from the break.

`misuraNome` has to understand the line break, because the label painted directly and its kept picture both take their size from it. It now takes the widest line and adds one `lineSpacing` for each further line. For a text without a break, the result is the same sum as today: the advance plus 8, and the height plus 2. `drawText` with `Qt::AlignCenter` already honours a newline and centres each line, so `dipingiNome` needs only its comment updated. The key of a kept name contains the text, so the two forms of a name cannot be confused there.

I separate finding the room from painting. `collocaNomi` returns texts with their rectangles, and `disegna` then only chooses between copying a picture and painting directly. The window and the vector outputs therefore get the same positions by construction. The cap `kNomiMassimi` still counts only the names that find room, because it is compared with the size of the result.

Some edge cases are worth settling. A label wider than the picture fits nowhere on one line; it may still fit on two, and otherwise it is left out. A mark whose centre is slightly outside can still have its name if one position lies wholly inside. While the user pans, a name will move to another side as its mark nears the edge, which is the price of never cutting it. The extra cost falls on names that find no free side: up to twelve more rectangles each, plus one measurement for every space. With the marks kept apart by the clustering, that is probably small for a frame, but I would check it on a dense view.

The marks themselves do not move or change look, since the ring is drawn with the same 3 and 2 as before. Finding the mark under the pointer does not depend on the names, so what `TelaMappa` does with a click or a hover should be unaffected.

A test should paint a single sure mark near the right edge of a picture and check that the label appears at its left and that no label pixels touch the edge. Another should paint a partly guessed mark and check that the ring's pixels at the right of the circle match those of the same mark without a name. A third could crowd the four sides with other marks and check that a name still appears at a corner. Pixel checks should allow for font differences between machines, so they are safer on regions than on exact glyphs.

@@ -3,9 +3,10 @@
  * then the cluster marks and their names in plain screen pixels. SegniMappa keeps ready pictures
  * of marks and names, keyed by what changes their look, so the window copies images; with no
  * SegniMappa, disegna paints each mark and name directly with the same helpers. Names are placed
- * greedily, busiest clusters first, on the first of four sides of a mark that overlaps no earlier
- * name and no other mark. grappoloSotto finds the mark under a point by the same radius the
- * painting uses.
+ * greedily, busiest clusters first, in the first place beside a mark that lies whole in the picture
+ * and covers no earlier name and no mark or ring: the four sides, then the four corners, then the
+ * same places with the name on two lines. grappoloSotto finds the mark under a point by the same
+ * radius the painting uses.
  */
 #include "DisegnoMappa.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr qsizetype kImmaginiMassime = 4000;
 // Room around a mark for its white edge and the ring of a guessed card.
 constexpr double kBordo = 5;
+// How far outside its circle the ring of a partly guessed mark runs, and the width of its pen.
+constexpr double kDistanzaAnello = 3;
+constexpr double kPennaAnello = 2;
+// Clear pixels between a mark and its own name.
+constexpr double kStacco = 2;
 
 // Counts use the bold face and names the plain one, both sized in pixels like the marks they sit
 // on.
@@ -40,6 +47,19 @@
     font.setPixelSize(11);
     font.setBold(grassetto);
     return font;
+}
+
+// A mark wears a ring when some of its cards, but not all, are placed by a guess.
+bool haAnello(qint64 schede, qint64 incerte)
+{
+    return incerte > 0 && incerte < schede;
+}
+
+// The radius that names keep clear of: the circle's, or the ring's outer edge when there is one.
+double raggioEsterno(qint64 schede, qint64 incerte)
+{
+    const double r = DisegnoMappa::raggio(schede);
+    return haAnello(schede, incerte) ? r + kDistanzaAnello + kPennaAnello / 2 : r;
 }
 
 // A mark with its count, centred on `centro`.
@@ -54,13 +74,14 @@
     // keeps the sure fill and gets the ring below.
     pittore.setBrush(incerte >= schede ? kIncerto : kSegno);
     pittore.drawEllipse(cerchio);
-    if (incerte > 0 && incerte < schede) {
+    if (haAnello(schede, incerte)) {
         // Some of its cards are placed by a guess: an outer ring says so.
-        pittore.setPen(QPen(kIncerto, 2, Qt::DotLine));
+        pittore.setPen(QPen(kIncerto, kPennaAnello, Qt::DotLine));
         pittore.setBrush(Qt::NoBrush);
-        // The ring reaches 3 pixels out plus half its 2-pixel pen, 4 in all, inside the kBordo
-        // margin that the kept pictures leave around a mark.
-        pittore.drawEllipse(cerchio.adjusted(-3, -3, 3, 3));
+        // The ring reaches kDistanzaAnello out plus half its pen, 4 pixels in all, inside the
+        // kBordo margin that the kept pictures leave around a mark.
+        const double d = kDistanzaAnello;
+        pittore.drawEllipse(cerchio.adjusted(-d, -d, d, d));
     }
     pittore.setFont(carattere(true));
     pittore.setPen(Qt::white);
@@ -69,12 +90,19 @@
 
 QSizeF misuraNome(const QFontMetricsF &misura, const QString &testo)
 {
+    // The widest line counts, and each line after the first adds one line spacing.
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    qreal larghezza = 0;
+    for (const QString &riga : righe)
+        larghezza = std::max(larghezza, misura.horizontalAdvance(riga));
+    const qreal altezza = misura.height() + qreal(righe.size() - 1) * misura.lineSpacing();
     // 8 pixels of padding across and 2 down; the painted label and its kept picture take this same
-    // size, so the places tried in disegna match what is drawn.
-    return {misura.horizontalAdvance(testo) + 8, misura.height() + 2};
-}
-
-// A name on a pale label, its top-left corner at the origin.
+    // size, so the places tried in collocaNomi match what is drawn.
+    return {larghezza + 8, altezza + 2};
+}
+
+// A name on a pale label, its top-left corner at the origin. A line break in the text is kept, and
+// each line is centred.
 void dipingiNome(QPainter &pittore, const QPointF &origine, const QString &testo)
 {
     const QRectF etichetta(origine, misuraNome(QFontMetricsF(carattere(false)), testo));
@@ -97,6 +125,114 @@
     immagine.setDevicePixelRatio(rapporto);
     immagine.fill(Qt::transparent);
     return immagine;
+}
+
+// A mark in view: its point on the screen, the radius of its circle and the one names keep clear of.
+struct Visibile {
+    const Grappolo *g;
+    QPointF punto;
+    double r;
+    double esterno;
+};
+
+// A name, broken in lines as it is drawn, and the room found for it.
+struct NomeCollocato {
+    QString testo;
+    QRectF etichetta;
+};
+
+// Whether a label covers some of a mark or of its ring: the label's point nearest to the centre
+// decides.
+bool copreSegno(const QRectF &etichetta, const Visibile &v)
+{
+    const double dx = v.punto.x() - std::clamp(v.punto.x(), etichetta.left(), etichetta.right());
+    const double dy = v.punto.y() - std::clamp(v.punto.y(), etichetta.top(), etichetta.bottom());
+    return std::hypot(dx, dy) < v.esterno;
+}
+
+// The places of a label around its mark, best first: right, left, above, below, then the corners.
+std::array<QRectF, 8> postiIntorno(const Visibile &v, const QSizeF &misura)
+{
+    const double x = v.punto.x();
+    const double y = v.punto.y();
+    const double larga = misura.width();
+    const double alta = misura.height();
+    // A sure mark at (100, 50) with r = 18 and a 60 × 15 label tries (120, 42.5) first.
+    const double lato = v.esterno + kStacco;
+    // At a corner the label's own corner lies on the diagonal, as far from the centre as a side.
+    const double angolo = lato * std::sqrt(0.5);
+    const auto posto = [&](double sinistra, double cima) { return QRectF(QPointF(sinistra, cima), misura); };
+    return {
+        posto(x + lato, y - alta / 2),
+        posto(x - lato - larga, y - alta / 2),
+        posto(x - larga / 2, y - lato - alta),
+        posto(x - larga / 2, y + lato),
+        posto(x + angolo, y - angolo - alta),
+        posto(x + angolo, y + angolo),
+        posto(x - angolo - larga, y - angolo - alta),
+        posto(x - angolo - larga, y + angolo),
+    };
+}
+
+// The first place that is whole in the picture and covers no name and no mark; none when all are
+// taken.
+std::optional<QRectF> trovaPosto(const Visibile &v, const QSizeF &misura, const QRectF &schermo,
+                                 const std::vector<Visibile> &visibili, const std::vector<NomeCollocato> &nomi)
+{
+    for (const QRectF &prova : postiIntorno(v, misura)) {
+        if (!schermo.contains(prova))
+            continue;
+        if (std::any_of(nomi.begin(), nomi.end(),
+                        [&](const NomeCollocato &n) { return n.etichetta.intersects(prova); }))
+            continue;
+        // The mark's own circle needs no exception: every place stands kStacco clear of it.
+        if (std::any_of(visibili.begin(), visibili.end(), [&](const Visibile &o) { return copreSegno(prova, o); }))
+            continue;
+        return prova;
+    }
+    return std::nullopt;
+}
+
+// The name on two lines, broken at the space that gives the narrowest label; empty for one word.
+QString nomeSuDueRighe(const QFontMetricsF &metrica, const QString &testo)
+{
+    QString migliore;
+    double larghezzaMigliore = 0;
+    for (qsizetype i = testo.indexOf(QLatin1Char(' ')); i >= 0; i = testo.indexOf(QLatin1Char(' '), i + 1)) {
+        QString prova = testo;
+        prova[i] = QLatin1Char('\n');
+        const double larghezza = misuraNome(metrica, prova).width();
+        if (migliore.isEmpty() || larghezza < larghezzaMigliore) {
+            migliore = prova;
+            larghezzaMigliore = larghezza;
+        }
+    }
+    return migliore;
+}
+
+// Finds room for the names of the marks, in the order given.
+std::vector<NomeCollocato> collocaNomi(const std::vector<Visibile> &visibili, const CollezioneMappa &collezione,
+                                       const QRectF &schermo)
+{
+    const QFontMetricsF metrica(carattere(false));
+    std::vector<NomeCollocato> nomi;
+    for (const Visibile &v : visibili) {
+        // A name that is empty or finds no room does not count.
+        if (nomi.size() >= std::size_t(kNomiMassimi))
+            break;
+        QString testo = collezione.nomeGrappolo(*v.g);
+        if (testo.isEmpty())
+            continue;
+        std::optional<QRectF> posto = trovaPosto(v, misuraNome(metrica, testo), schermo, visibili, nomi);
+        if (!posto) {
+            testo = nomeSuDueRighe(metrica, testo);
+            if (!testo.isEmpty())
+                posto = trovaPosto(v, misuraNome(metrica, testo), schermo, visibili, nomi);
+        }
+        if (posto)
+            nomi.push_back({testo, *posto});
+    }
+    return nomi;
 }
 
 } // namespace
@@ -188,11 +324,6 @@
     pittore.setClipRect(schermo);
     // A painter with no device is taken at ratio 1.
     const qreal rapporto = pittore.device() ? pittore.device()->devicePixelRatioF() : 1.0;
-    struct Visibile {
-        const Grappolo *g;
-        QPointF punto;
-        double r;
-    };
     std::vector<Visibile> visibili;
     for (const Grappolo &g : grappoli) {
         const QPointF p = q.suSchermo(g.centro);
@@ -201,7 +332,7 @@
         // view is drawn; the stored radius is the bare circle's.
         if (p.x() + r < 0 || p.y() + r < 0 || p.x() - r > schermo.width() || p.y() - r > schermo.height())
             continue;
-        visibili.push_back({&g, p, r - kBordo});
+        visibili.push_back({&g, p, r - kBordo, raggioEsterno(g.schede, g.incerte)});
     }
     // Small marks first, so that the large ones stay readable on top.
     std::sort(visibili.begin(), visibili.end(), [](const Visibile &a, const Visibile &b) { return a.r < b.r; });
@@ -220,55 +351,11 @@
     // Names of the largest marks, each where it covers no other name.
     std::stable_sort(visibili.begin(), visibili.end(),
                      [](const Visibile &a, const Visibile &b) { return a.g->schede > b.g->schede; });
-    // A name covers neither another name nor another mark.
-    std::vector<QRectF> segniOccupati;
-    // These boxes are built after the re-sort, so segniOccupati[j] is the box of visibili[j]; the
-    // j == i test below relies on that to let a name touch its own mark.
-    segniOccupati.reserve(visibili.size());
-    for (const Visibile &v : visibili)
-        segniOccupati.push_back(QRectF(v.punto - QPointF(v.r, v.r), QSizeF(2 * v.r, 2 * v.r)));
-    std::vector<QRectF> occupati;
-    int nomi = 0;
-    const QFontMetricsF metrica(carattere(false));
-    // Stops after kNomiMassimi names; a name that is empty or finds no room does not count.
-    for (std::size_t i = 0; i < visibili.size() && nomi < kNomiMassimi; ++i) {
-        const Visibile &v = visibili[i];
-        const QString testo = collezione.nomeGrappolo(*v.g);
-        if (testo.isEmpty())
-            continue;
-        const QSizeF misura = misuraNome(metrica, testo);
-        // At the right of the mark, else at its left, else above or below it.
-        const double mezza = misura.height() / 2;
-        // Each candidate box stands 2 pixels clear of the circle: a mark at (100, 50) with r = 18
-        // and a 60 × 15 label tries (120, 42.5) first.
-        const QPointF posti[] = {
-            {v.punto.x() + v.r + 2, v.punto.y() - mezza},
-            {v.punto.x() - v.r - 2 - misura.width(), v.punto.y() - mezza},
-            {v.punto.x() - misura.width() / 2, v.punto.y() - v.r - 2 - misura.height()},
-            {v.punto.x() - misura.width() / 2, v.punto.y() + v.r + 2},
-        };
-        QRectF etichetta;
-        for (const QPointF &posto : posti) {
-            const QRectF prova(posto, misura);
-            const auto copre = [&](const QRectF &o) { return o.intersects(prova); };
-            bool libero = std::none_of(occupati.begin(), occupati.end(), copre);
-            for (std::size_t j = 0; j < segniOccupati.size() && libero; ++j)
-                libero = j == i || !copre(segniOccupati[j]);
-            if (libero) {
-                etichetta = prova;
-                break;
-            }
-        }
-        // A default QRectF is null, and every real label is at least 8 pixels wide, so null means
-        // all four places were taken and the name is left out.
-        if (etichetta.isNull())
-            continue;
-        occupati.push_back(etichetta);
-        ++nomi;
+    for (const NomeCollocato &nome : collocaNomi(visibili, collezione, schermo)) {
         if (segni)
-            pittore.drawImage(etichetta.topLeft(), segni->nome(testo, rapporto));
+            pittore.drawImage(nome.etichetta.topLeft(), segni->nome(nome.testo, rapporto));
         else
-            dipingiNome(pittore, etichetta.topLeft(), testo);
+            dipingiNome(pittore, nome.etichetta.topLeft(), nome.testo);
     }
     pittore.restore();
 }
